Particles whose picture is not square are drawn stretched or squashed, because the quad is always square. Draw them in the picture's own proportions, with the longer side as long as the particle's size. Square pictures and particles without a picture should look as they do now.

In `draw`, the two half-axes of a particle's quad are `right{cs, sn}` and `up{-sn, cs}`. Both `cs` and `sn` are already scaled by the same `half`, so the two axes always have equal length and the quad is square whatever the picture looks like. Nothing there consults `texture_`. The picture is probably mapped over the whole quad, so a wide or tall one is distorted to fit.

I compute the proportions from the texture's `contentSize()` and scale `right` and `up` by them separately. The longer side keeps the full particle size and the shorter side shrinks. Using the size as the width instead would make a tall picture extend beyond the size its definition asks for, which could surprise someone tuning an effect. The proportions are the same for every particle of the system, so I work them out once before the loop. `contentSize()` only reads the stored width and height, so it does not force a deferred picture to decode.

Take a particle with `half` equal to 10 and no rotation. With a 64 by 32 picture, `right` is (10, 0) and `up` is (0, 10) today, which gives a 20 by 20 quad. With the new lines the proportions are (1, 0.5), so `up` becomes (0, 5) and the quad is 20 by 10. With a 32 by 32 picture the proportions are (1, 1), and multiplying by 1 leaves both axes exactly as they are now. Rotation still works, because each axis is scaled along its own direction after it has been turned.

A system without a texture has to keep its plain squares, so a null texture gives (1, 1). A texture with no extent gives the same, which also avoids dividing by zero. A test should draw one particle with a wide picture and one with a tall picture and compare the side lengths of the quads, including one at a rotation of 90 degrees. It should also pin down that a square picture and a missing picture still give equal sides.

@@ -46,6 +46,18 @@
 
 Vec2 linearPart(const AffineTransform& t, Vec2 v) {
     return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y};
+}
+
+// How much of a particle's size its quad takes along each axis: the picture's longer
+// side takes all of it, the shorter one its share. Without a picture the quad is square.
+Vec2 quadProportions(const Texture* texture) {
+    if (!texture)
+        return {1.0f, 1.0f};
+    const Size size = texture->contentSize();
+    const float longer = std::max(size.width, size.height);
+    if (longer <= 0.0f)
+        return {1.0f, 1.0f};
+    return {size.width / longer, size.height / longer};
 }
 
 } // namespace
@@ -315,6 +327,7 @@
     const bool free = definition_.positionType == ParticlePositionType::Free;
     const AffineTransform toNode = free ? nodeToWorldTransform().inverted() : AffineTransform{};
     const Color3B tint = color();
+    const Vec2 proportions = quadProportions(texture_.get());
     for (const Particle& p : particles_) {
         if (p.size <= 0.0f || p.color.a <= 0.0f)
             continue;
@@ -323,7 +336,8 @@
         // Rotation is clockwise in degrees, like a node's.
         const float radians = -p.rotation * std::numbers::pi_v<float> / 180.0f;
         const float cs = std::cos(radians) * half, sn = std::sin(radians) * half;
-        const Vec2 right{cs, sn}, up{-sn, cs};
+        const Vec2 right = Vec2{cs, sn} * proportions.x;
+        const Vec2 up = Vec2{-sn, cs} * proportions.y;
         const Color4B colour{toByte(p.color.r * tint.r / 255.0f),
                              toByte(p.color.g * tint.g / 255.0f),
                              toByte(p.color.b * tint.b / 255.0f), toByte(p.color.a * opacity)};
